Status texts can be reported from more than one library thread at once, and the timeline may then store an event behind one with a later time. A query for the first match then returns the later event, and continuing from that time misses the earlier one. Queries should return the earliest matching event recorded, with arrival times as accurate as today, so benchmarks measure the right moments.

`add` reads `Clock::now()` before it locks `mutex_`, and then appends with `push_back`. The stamp is deliberately the arrival time, but this means the order of the stamps and the order of the appends are decided separately. If two threads report at nearly the same moment, the one with the earlier stamp can get the mutex second, and its event lands behind a later one. The library does report status texts from its manager thread, its monitor thread and the application's own thread, so this interleaving is possible.

The opening comment says that queries scan from the oldest event and take the first match strictly after a given time. That only gives the earliest match if the vector is sorted by time. Suppose thread A stamps its text at 100 and thread B stamps its text at 101, but B gets the mutex first. The vector then holds 101, 100. A query that accepts both texts, starting from the default time, returns 101. Passing 101 back in to find the next match returns nothing, because 100 is not later than 101. The event at 100 has been recorded, but a caller stepping through the matches never sees it.

The smallest remedy would be to take the stamp inside the lock, which makes both orders agree. I reject it because the stamp would then include any wait for the mutex, for example behind a query that is scanning, and the comment in `add` rules that out for good reason in a benchmark. Making every query look for the minimum time would also work, but each query would have to read the whole vector instead of stopping at its first match. Keeping the vector sorted on insertion puts the fix where the disorder arises.

So `add` keeps its early stamp and, under the lock, uses `std::upper_bound` to find the first event with a later time, then inserts in front of it. In the example, B's 101 goes into the empty vector and A's 100 goes in before it, so the query returns 100 and the next one returns 101. When events arrive in order, the position is the end and the result is the same as an append. Events with equal stamps also keep the order in which they got the mutex, because `upper_bound` goes past equal times. A late event normally has only a few events behind it, so the insertion should move very little. `std::upper_bound` needs `<algorithm>`, and the opening comment, which says that `add` appends, has to change too.

The wake-up stays after the unlock, and waiters re-run their predicate, so an event inserted before the end is still considered. A waiter that has already returned with 101 before 100 is recorded keeps that answer, since it can only choose among recorded events. A test should have several threads report at once, then step through the matches by passing each returned time back in, and check that the first result is the smallest stamp. The bad interleaving is hard to force, so such a test needs many repetitions.

@@ -1,13 +1,16 @@
 /*
  * Records every status text and state change the library reports, stamped with the steady clock,
  * in one process-wide vector guarded by a mutex. The static handlers forward into the singleton's
- * add, which appends and wakes any waiter on the condition variable. Queries scan from the oldest
- * event for the first match strictly after a given time, and the await variants block until such
- * an event arrives or the timeout passes.
+ * add, which inserts the event by its time and wakes any waiter on the condition variable. The
+ * vector is therefore sorted by time, even when several threads report at once. Queries scan from
+ * the oldest event for the first match strictly after a given time, and the await variants block
+ * until such an event arrives or the timeout passes.
  */
 #include "event_timeline.h"
 
 #include <kest.h>
+
+#include <algorithm>
 
 namespace kest_bench {
 
@@ -38,7 +41,14 @@
     const Clock::time_point now = Clock::now();
     {
         std::lock_guard lock(mutex_);
-        events_.push_back({now, state, text});
+        // The library reports on several threads, and the one that stamped first may get the mutex
+        // last. Its event goes in front of those with a later time, because the queries take the
+        // first match they meet for the earliest. Events with equal times stay in the order in
+        // which they got the mutex, and an event that is not late goes to the end.
+        const auto place = std::upper_bound(
+            events_.begin(), events_.end(), now,
+            [](Clock::time_point at, const Event& event) { return at < event.at; });
+        events_.insert(place, Event{now, state, text});
     }
     // Waiters re-run their predicate on wake, so notifying after releasing the lock loses no
     // event.
